The tests of the IPQC export's rules check film rows only with the layer numbers the export dialog starts with, so a planner that ignored the user's numbers would still pass. They also read an identifier back from just one generated list item, and no check follows a colour from its item through the preselection to the identifier. A mistake there would put wrong film types or colours into the plant's database. Please cover other layer numbers in the film rows, item texts read back for several identifiers and names, range limits of identifiers, and preselected colours.

The rules in question sit between the export dialog and the database. The user gives three layer numbers and picks items from lists. The export turns the numbers into film types and the items into identifiers. The tests check these rules mostly one by one, each with its own literals, and I want to cover the places where one rule hands its result to the next.

The clearest gap is in the film row test. It declares a plain `IPQCDialogValues v` and never sets a layer number, so the rows are planned with the defaults of the struct: clear 1, base 2, prime 3. The expected types 1, 0 and 2 are correct for these numbers, but they say nothing about any other choice. If `PlanIPQCFilmRows` used fixed numbers instead of its `values` argument, this test would still pass.

The film type table does vary the numbers, but it calls `IPQCFilmType` directly. It proves the rule for one layer, not that the planner passes the user's values to that rule. The table is also thin on reordered coats: next to the 1, 2, 3 rows, the nearby cases with other numbers use equal ones. I therefore want both levels covered: distinct numbers in other orders in the table, and the same idea on whole rows.

Take clear 2, base 3 and prime 1 on a job with five layers per record. Layer 1 is then the prime coat, layer 2 the clear coat and layer 3 the base coat, so the types must be 2, 1, 0. A planner that is stuck on the defaults gives 1, 0, 2. Under the present checks that planner goes unnoticed. The new row test compares complete rows and fails at once, because all three types of that record differ or stand in the wrong place.

I compare complete `IPQCFilmRow` values and not only the types. The layer numbers should choose the type and leave the point, the sensor location and the thickness alone. A planner that reordered the rows by coat instead of by layer could produce a plausible list of types with the wrong thicknesses. The expected rows take the thickness from the job itself, layer by layer, which keeps the two apart. Two records are enough to show that the numbers apply to each record.

Two cases deserve their own rows: a number that names an outer layer. The first and the last layer give no film row, so a clear layer of 0 or 4 in a five-layer record matches no inner layer. With clear 0, base 2 and prime 3, layer 1 is named by no number and falls back to its index less one, which is 0, so the types are 0, 0, 2. With clear 4, base 1 and prime 2, layer 3 falls back to 2, which gives 0, 2, 2. These are odd inputs, but the documented rule decides them, and the test records what it decides.

All six orders of three distinct numbers fit into a short table, so I list them in the row test and do not pick a few. In the film type table I add the three layers of two such orders, and also the case where base and prime share a number. The comment there says that base wins before clear and clear before prime. Base against prime on the layer they share follows from that, so layer 2 with clear 1, base 2 and prime 2 must be 0.

Setting three members in each test would soon become repetitive, so I add a small `DialogWithLayers` function that takes clear, base and prime in the order the tables already use. The film type test can use it as well, which keeps its loop short. I leave the default-constructed `v` in the older row test, because replacing it would lose the only use of the struct's own defaults. I pin those defaults beside it instead, so that its expected types have a visible reason.

The second gap concerns item texts. `IPQCIdNameItem` and `IPQCColorItem` build the texts, and `ParseIPQCId` reads the identifier out of them later. Today one line checks that round trip, for identifier 5 with the name "Blue". Names come from the plant's tables, so they can contain a parenthesis or begin with digits. Because parsing stops before the first "(", and the identifier always stands in front of it, such names should not matter.

For example, identifier 7 with the name "Sedan (2010)" gives "07 (Sedan (2010))", and reading it back must give 7. The leading zero and the second parenthesis are both harmless. Nothing checks this today. I run a few identifiers against a few names, including an empty name and the name "40 (x)", through both item functions. The identifiers cover one, two and three digits, a negative value and the largest 32-bit value, since padding and sign are where a formatting change would show first.

Identifier 0 is the exception. The parser treats a value of 0 as invalid, so an item for row 0 cannot be exported. I state that next to the round trip, because a reader of the loop would otherwise wonder why 0 is absent from its list. This does not argue for changing the rule; it only records where the round trip deliberately ends.

The direct table of identifiers also stops short at the limits. The 16-bit rows accept 32767 and -32768, but the values just outside, 32768 and -32769, are not among the checks. At 32 bits the lower limit is missing: -2147483648 must be accepted and -2147483649 refused. An off-by-one in the comparison, or a magnitude read before the sign is applied, would show up exactly there. I add these, together with a nested parenthesis and a decimal point, where reading stops at the first character that is not a digit.

The last piece is the preselection. The existing search checks compare positions in lists written out by hand, such as "08 (GP - Grey Prime)". If the item format changed, those literals would stay as they are and the searches would still succeed, while the real dialog might find nothing. So the new test builds its lists with `IPQCColorItem` and takes the search texts from the layers of the in-memory job. It then expects the identifiers: base code "B12" leads to 5 although "XB12" stands before it, "2K Clear" leads to 9, and "Grey Prime" leads to 8.

A small `PreselectedId` function joins the search and the parsing, and returns 0 when nothing is found. That value is safe as a marker because 0 is never a valid identifier. Beside it I check that a search matching several items takes the first one, and that an empty list gives -1. All of these expectations follow from the documented rules, so only the tests need to change.

@@ -7,6 +7,25 @@
 #include "tests/jobs/IPQCTestSupport.h"
 
 using ipqctest::FakeJob;
+
+namespace {
+
+// Dialog values with the given layer numbers, the rest as a new object has them.
+IPQCDialogValues DialogWithLayers(int32_t clear, int32_t base, int32_t prime) {
+    IPQCDialogValues v;
+    v.clearLayer = clear;
+    v.baseLayer = base;
+    v.primeLayer = prime;
+    return v;
+}
+
+// The identifier read from the item that a search preselects; 0, never a valid one, for none.
+int32_t PreselectedId(const std::vector<std::string>& items, std::string_view search) {
+    const int index = IPQCFindItemContaining(items, search);
+    return index < 0 ? 0 : ParseIPQCId(items[index]).value;
+}
+
+}  // namespace
 
 TEST(IPQCPlan, IdentifiersAreReadBeforeTheFirstParenthesis) {
     struct Case {
@@ -34,6 +53,14 @@
         {"65536 (x)", INT16_MIN, INT16_MAX, IPQCId::kInvalid, 0},
         {"32767 (x)", INT16_MIN, INT16_MAX, IPQCId::kOk, 32767},
         {"-32768 (x)", INT16_MIN, INT16_MAX, IPQCId::kOk, -32768},
+        {"32768 (x)", INT16_MIN, INT16_MAX, IPQCId::kInvalid, 0},
+        {"-32769 (x)", INT16_MIN, INT16_MAX, IPQCId::kInvalid, 0},
+        // The lower end of the 32-bit range.
+        {"-2147483648 (min)", INT32_MIN, INT32_MAX, IPQCId::kOk, INT32_MIN},
+        {"-2147483649 (under)", INT32_MIN, INT32_MAX, IPQCId::kInvalid, 0},
+        // Only the text before the first parenthesis counts, up to the first other character.
+        {"12 (Sedan (2010))", INT32_MIN, INT32_MAX, IPQCId::kOk, 12},
+        {"12.5 (x)", INT32_MIN, INT32_MAX, IPQCId::kOk, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,7 +79,15 @@
         {1, 2, 3, 3, 2},
         {1, 2, 3, 4, 3},
         {1, 2, 3, 5, 4},
+        // The coats in another order.
+        {2, 3, 1, 1, 2},
+        {2, 3, 1, 2, 1},
+        {2, 3, 1, 3, 0},
+        {3, 2, 1, 1, 2},
+        {3, 2, 1, 2, 0},
+        {3, 2, 1, 3, 1},
         // Equal numbers: the earlier coat wins (base before clear before prime).
+        {1, 2, 2, 2, 0},
         {2, 2, 3, 2, 0},
         {1, 3, 1, 1, 1},
         {3, 1, 3, 3, 1},
@@ -62,10 +97,7 @@
         {4, 5, 5, 2, 1},
     };
     for (const Case& c : cases) {
-        IPQCDialogValues v;
-        v.clearLayer = c.clear;
-        v.baseLayer = c.base;
-        v.primeLayer = c.prime;
+        const IPQCDialogValues v = DialogWithLayers(c.clear, c.base, c.prime);
         EXPECT_EQ(IPQCFilmType(c.layer, v), c.type) << "clear " << c.clear << " base " << c.base
                                                     << " prime " << c.prime << " layer " << c.layer;
     }
@@ -110,6 +142,10 @@
     job.records[2].layers.resize(1);
     job.records[0].layers[2].thickness = -1.0f;  // a layer without thickness is written so
     IPQCDialogValues v;
+    // The types expected below rest on the layer numbers a new object has.
+    EXPECT_EQ(v.clearLayer, 1);
+    EXPECT_EQ(v.baseLayer, 2);
+    EXPECT_EQ(v.primeLayer, 3);
     const std::vector<int32_t> ids = {101, -1, -1};
     const std::vector<IPQCFilmRow> expected = {
         {1, 101, 1, double(0.1f)}, {1, 101, 0, -1.0}, {1, 101, 2, double(0.3f)}};
@@ -136,6 +172,37 @@
     EXPECT_EQ(sevenRows[4].type, 4);
 }
 
+// The layer numbers of the dialog choose the type of a row and nothing else of it.
+TEST(IPQCPlan, FilmRowTypesFollowTheLayerNumbersOfTheDialog) {
+    const FakeJob job = FakeJob::Standard(2);
+    const std::vector<int32_t> ids = {101, 102};
+    struct Case {
+        int32_t clear, base, prime;
+        std::vector<int32_t> types;  // of the inner layers 1, 2 and 3
+    } const cases[] = {
+        {1, 2, 3, {1, 0, 2}},
+        {1, 3, 2, {1, 2, 0}},
+        {2, 1, 3, {0, 1, 2}},
+        {2, 3, 1, {2, 1, 0}},
+        {3, 1, 2, {0, 2, 1}},
+        {3, 2, 1, {2, 0, 1}},
+        // A number of an outer layer adds no row; the layer left without one keeps its index
+        // less one.
+        {0, 2, 3, {0, 0, 2}},
+        {4, 1, 2, {0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clear " + std::to_string(c.clear) + " base " + std::to_string(c.base) +
+                     " prime " + std::to_string(c.prime));
+        std::vector<IPQCFilmRow> expected;
+        for (int point = 1; point <= 2; ++point)
+            for (int layer = 1; layer <= 3; ++layer)
+                expected.push_back({point, 100 + point, c.types[layer - 1],
+                                    double(job.GetLayerThickness(point - 1, layer))});
+        EXPECT_EQ(PlanIPQCFilmRows(job, DialogWithLayers(c.clear, c.base, c.prime), ids), expected);
+    }
+}
+
 TEST(IPQCPlan, DialogItemTexts) {
     EXPECT_EQ(IPQCIdNameItem(7, "Sedan"), "07 (Sedan)");
     EXPECT_EQ(IPQCIdNameItem(123, "Wagon"), "123 (Wagon)");
@@ -144,6 +211,20 @@
     EXPECT_EQ(IPQCColorItem(1000, "", ""), "1000 ( - )");
     // What the export reads back from an item is the identifier.
     EXPECT_EQ(ParseIPQCId(IPQCColorItem(5, "B12", "Blue")).value, 5);
+    // So it is whatever the name or the code holds, a parenthesis or a number included.
+    for (const int32_t id : {1, 7, 10, 99, 100, INT32_MAX, -4}) {
+        for (const char* name : {"Sedan", "", "Sedan (2010)", "40 (x)"}) {
+            SCOPED_TRACE(std::to_string(id) + " with " + name);
+            const IPQCId fromName = ParseIPQCId(IPQCIdNameItem(id, name));
+            EXPECT_EQ(fromName.status, IPQCId::kOk);
+            EXPECT_EQ(fromName.value, id);
+            const IPQCId fromColor = ParseIPQCId(IPQCColorItem(id, name, name));
+            EXPECT_EQ(fromColor.status, IPQCId::kOk);
+            EXPECT_EQ(fromColor.value, id);
+        }
+    }
+    // A row with identifier 0 has an item, but the export refuses it.
+    EXPECT_EQ(ParseIPQCId(IPQCIdNameItem(0, "None")).status, IPQCId::kInvalid);
 }
 
 TEST(IPQCPlan, ColourPreselectionSearches) {
@@ -175,4 +256,26 @@
     const std::vector<std::string> prime = {"08 (GP - Grey Prime)", "11 (BP - Blue Prime)"};
     EXPECT_EQ(IPQCFindItemContaining(prime, "Blue Prime"), 1);
     EXPECT_EQ(IPQCFindItemContaining(prime, "Red Prime"), -1);
-}
+    EXPECT_EQ(IPQCFindItemContaining(prime, "Prime"), 0);  // the first of several
+    EXPECT_EQ(IPQCFindItemContaining({}, "Prime"), -1);
+}
+
+// The whole way of a colour: its row becomes an item, the job's layer finds the item, and the
+// identifier of the row is read back from it.
+TEST(IPQCPlan, PreselectedColoursReadBackAsTheirIdentifiers) {
+    const FakeJob job = FakeJob::Standard(1);
+    const IPQCDialogValues v = DialogWithLayers(1, 2, 3);
+    const std::vector<std::string> base = {IPQCColorItem(4, "XB12", "Other Blue"),
+                                           IPQCColorItem(5, "B12", "Blue Metallic")};
+    EXPECT_EQ(PreselectedId(base, IPQCBaseColorSearch(job.GetLayerCode(0, v.baseLayer))), 5);
+
+    const std::vector<std::string> clear = {IPQCColorItem(6, "G1", "Gloss"),
+                                            IPQCColorItem(9, "C2K", "Clear")};
+    const auto clearSearch = IPQCClearColorSearch(job.GetLayerName(0, v.clearLayer));
+    ASSERT_TRUE(clearSearch.has_value());
+    EXPECT_EQ(PreselectedId(clear, *clearSearch), 9);
+
+    const std::vector<std::string> prime = {IPQCColorItem(11, "BP", "Blue Prime"),
+                                            IPQCColorItem(8, "GP", "Grey Prime")};
+    EXPECT_EQ(PreselectedId(prime, job.GetLayerName(0, v.primeLayer)), 8);
+}
